When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but not the extended attributes that users and their programs have put on it. Tags, comments or ratings set in a file manager therefore vanish at the first save. A replaced file should still carry the old file's user attributes, with the same names and values, including empty ones. Attributes that belong to the system are not part of this. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

When `Open` finds an existing file and can create a temporary beside it, the save produces a new inode that later takes the old name. The `exists` branch carries the old file's metadata over by hand: `fchown` for owner and group, then `KeepMode` for the mode bits. Whatever that branch does not copy is lost with the old inode, and extended attributes are not copied. File managers keep tags and comments in the `user.` namespace, so an ordinary save silently drops what the user put there.

A file that is written in place does not have this problem, because its inode survives and its attributes stay on it. The same user therefore gets a different result depending on whether the folder accepts a new file, which is hard to explain from outside. Copying the attributes in the `exists` branch makes both ways agree. A brand-new file has no predecessor, so nothing needs to happen for it.

I limit the copy to names that start with `user.`. Attributes in the `security.` and `system.` namespaces belong to the kernel and its policies. Some of them interact with the mode bits that `KeepMode` sets, and setting others needs privileges. Blindly copying every name would mix those concerns into a feature about users' own annotations. The one doubtful case inside `user.` is a program that stores a checksum of the contents, which becomes outdated after a save. Rewriting the file in place leaves the same outdated value, so I see no reason to treat it specially here.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, judged by its current owner and mode. At the start of the branch the new file still belongs to the user with mode 0600, so the user can set attributes. After `KeepMode` that may no longer hold. For example, with an old mode of 0460, where the user writes through the group, the new file can end up owned by the user without the owner's write bit. So I copy before `fchown` and `KeepMode`, and I reword the comment there so that it still explains why the owner precedes the mode.

I read from the path `m_target` rather than from a lock descriptor. A lock is not always available, and the path works in either case. `listxattr` and `getxattr` share the same two-step protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another program may enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. One small template, `ReadWhole`, handles this for both calls by asking for the length again, at most 10 times. A length of 0 has to return early, because a second call with size 0 would again only ask for the length.

Failures are ignored, in the same spirit as the `fchown` that may not be the user's to make. If the file system has no extended attributes, `listxattr` fails and the function returns. If one value cannot be read or set, the loop goes on to the next name. Throwing would turn a save that works today into an error over an annotation, which is the worse outcome.

Take an old file with `user.xdg.tags` set to `dinner`. Under the present lines the new file gets the owner, group and mode, and reading the attribute from it afterwards fails. Under the new lines `listxattr` reports 14 bytes for that name with its terminator, splitting gives the name and an empty string, the empty string is skipped, and the 6 bytes of `dinner` are set on `m_fd`. If the list also holds `security.selinux`, that name fails the prefix check and is left alone.

A test should set two attributes on an existing file, one of them with an empty value, then save over it and expect both names and values on the result. It should skip itself when the test folder's file system refuses `setxattr`. A second case with an old mode of 0640 should check that the attributes and the mode both survive, which shows that the copy does not disturb `KeepMode`.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +104,50 @@
     return st.st_mode & (inGroup ? S_IWGRP : S_IWOTH);
 }
 
+// Everything read gives, read being a call of the getxattr kind: it returns
+// the length needed for size 0 and fails with ERANGE for too small a buffer.
+template <typename Read>
+bool ReadWhole(Read read, QByteArray& out)
+{
+    // What is read may grow between the two calls: then ask again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the extended attributes users and their programs put on
+// the file at path (tags, comments). One that cannot be kept is left out.
+void CopyUserAttributes(const QByteArray& path, int toFd)
+{
+    QByteArray names;
+    if (!ReadWhole([&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); }, names))
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue; // the system's, or the end of the list
+        QByteArray value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (ReadWhole(get, value))
+            ::fsetxattr(toFd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 bool LocksUnsupported(int err)
 {
     return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
@@ -263,7 +308,10 @@
     }
     RemoveStaleTemporaries();
     if (exists) {
-        // Owner first: changing it may clear the set-id bits that the mode restores.
+        // Attributes first, while the file is the user's own with mode 0600:
+        // the old owner and mode may not let the user set them.
+        CopyUserAttributes(m_target, m_fd);
+        // Owner before mode: changing it may clear the set-id bits that the mode restores.
         if (::fchown(m_fd, st.st_uid, st.st_gid) != 0 && ::fchown(m_fd, uid_t(-1), st.st_gid) != 0) {
             // Not the user's to give; the file becomes the user's own.
         }
